The table benchmarks measure sorting and scroll painting at 10,000 rows only, so they give a cost but not how that cost grows. A sort that turns quadratic, or a scroll frame that starts touching rows outside the band it shows, cannot be told from one that is merely slower. We want both sorts measured from 1,000 to 100,000 rows, with a fit against the expected growth, and the scroll frame measured on a short and a long table. The synthetic rows must be well defined at those sizes. The existing benchmarks keep their names and their data, so results stay comparable.

The two sort benchmarks and the scroll benchmark each build their table from `rows(10000)`, with the count written into the body. That answers how long a 10,000-row table takes, but one point says nothing about the shape of the curve. If numeric sorting gets slower, I cannot tell from the report whether each comparison became more expensive or the algorithm now does far more of them.

The difference is large once there is a second size. Going from 1,000 to 100,000 rows, work proportional to n log n grows about 167 times, because n grows by 100 and the logarithm grows from about 10 to about 16.6. Quadratic work grows 10,000 times over the same range. With the present lines both cases appear as a single time at 10,000 rows, whereas a series makes them impossible to confuse.

I cannot simply pass a larger count to `rows`, because the generator is not safe there. The loop index is an `int`, and the contract number is `(i * 104729) % 100000`. The comment beside it already warns that the product overflows from i = 20506. At that index the true product is 2147572874, just above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and where it happens to wrap, the remainder turns negative and the label no longer has its zero-padded form, so the text sort would run on different data.

Making the loop index a `qint64` fixes this at the source. The strike and contract products are then computed in 64 bits without touching their expressions, and `QString::arg` has an overload for that type. Index 1 gives "SPX 004729 C" before and after. Index 20506 overflows today and gives "SPX 072874 C" with the wider index. The floating-point terms convert the index to `double`, which is exact for both types at these sizes, so the first 10,000 rows stay identical. Casting inside the one contract expression would also work, but it leaves the strike product to overflow at some larger count.

100,000 is also a natural upper end. The multiplier 104729 shares no factor with 100000, so the contract numbers are all distinct up to exactly that many rows. Beyond it they would repeat, and the text sort would start to measure ties as well. I want that limit stated in the comment that currently carries the overflow warning, since the warning itself becomes false.

The two sort benchmarks differ only in the column they tap, so I put their shared body into `sortByHeading`, which takes the row count and the column index. Construction stays ahead of the timed loop, and each pass still taps the heading and passes the data pointer of `shownRows()` to `DoNotOptimize`. The numeric sort still uses column 4, with its keyless rows, and the text sort still uses column 0. Copying the loop for each new size would work as well, but then the series and the 10,000-row benchmark could drift apart in what they measure.

I keep `BM_TableSortNumeric10k` and `BM_TableSortText10k` as thin callers of that helper. Adding an argument to them directly would be shorter, but Google Benchmark appends the argument to the reported name, so saved results would no longer match by name. The new series therefore get their own names, `BM_TableSortNumeric` and `BM_TableSortText`. The cost is that 10,000 rows are measured twice. I accept that, because the middle point gives the fit three sizes instead of two.

For the fit I use `Complexity(benchmark::oNLogN)` together with `SetComplexityN`. The library can also choose the best-fitting curve by itself, but with three points that choice could change from one run to the next through noise. A fixed curve asks the same question every time, and the RMS line in the report shows how badly the times miss it. The table's own sort code probably does ordinary comparison sorting. If it turns out to take a shortcut when a heading is tapped again, the RMS would show that too, and the expected curve should then be reconsidered.

Painting needs a different expectation. Each frame renders a 1440 by 900 region, so its cost should hardly depend on how many rows lie above and below the band. I move the body into `scrollPaint` with a row count, leave `BM_TableScrollPaint1440x900` at 10,000 rows, and add `BM_TableScrollPaintRows` at 1,000 and 20,000. Those sizes lie on either side of the existing one without repeating it. If their times differ widely, the paint code probably walks rows that are not shown.

I deliberately stop the painting series at 20,000 rows. The widget is resized to the table's full height, so its height grows with the row count, and a 100,000-row table would make a needlessly extreme widget for a question that a factor of twenty already answers. At the lower end, `maxY` is the table height minus 900 and serves as the divisor of the wrap, so the table must be taller than one frame. A thousand rows exceed 900 pixels even at a single pixel each, and the comment at `maxY` should now state that condition in terms of `n`.

One visible effect concerns filters. `--benchmark_filter` takes a regular expression that matches part of a name, so a filter of `BM_TableSortNumeric` selects both the series and the 10,000-row benchmark, while the full old name still selects only the old one. A complete run also takes longer, mostly because of the 100,000-row sorts, and the report gains BigO and RMS lines for the two sort series.

There is no pass or fail check in a benchmark, so verification means running it. The three existing names should still appear without an argument suffix. Each sort series should list 1000, 10000 and 100000 followed by its fit, and the painting series should list 1000 and 20000. A build with the undefined behaviour sanitizer is worth one run, because it would confirm that generating 100,000 rows no longer overflows.

@@ -1,6 +1,7 @@
-// Kit table costs: sorting 10,000 rows by a number (a tenth of them without a
-// key) and by a text, and one scroll frame: painting 900 pixels of rows of a
-// 10,000-row table laid out 1440 wide.
+// Kit table costs: sorting rows by a number (a tenth of them without a key) and
+// by a text, and one scroll frame: painting 900 pixels of rows of a table laid
+// out 1440 wide. Each is measured at 10,000 rows under a fixed name, and in a
+// series over several row counts that shows how the cost grows with the table.
 #include <bq_design_system/fonts.h>
 #include <bq_design_system/table.h>
 #include <bq_design_system/theme.h>
@@ -27,12 +28,13 @@
 std::vector<Row> rows(int n) {
     std::vector<Row> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    // A 64-bit index, as the product i * 104729 below leaves the int range from i = 20506.
+    for (qint64 i = 0; i < n; ++i) {
         // % and * bind equally, left to right: i = 1 gives 3919 * 0.5 + 50 = 2009.5. Strikes
         // repeat, from 50 to 2049.5.
         const double k = 50 + (i * 7919) % 4000 * 0.5;
         // i = 1 gives "SPX 004729 C"; the zero padding makes text order match number order. The
-        // int product i * 104729 overflows from i = 20506, so a larger n needs a wider type.
+        // numbers are distinct up to n = 100000 and repeat beyond it.
         out.push_back({QStringLiteral("SPX %1 C").arg((i * 104729) % 100000, 6, 10, QLatin1Char('0')), k,
                        std::fmod(i * 0.37, 40), std::fmod(i * 0.37, 40) + 0.05,
                        i % 10 == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.1 + std::fmod(i * 0.013, 0.8),
@@ -58,34 +60,57 @@
             num(QStringLiteral("Volume"), &Row::volume, 0)};
 }
 
-void BM_TableSortNumeric10k(benchmark::State& state) {
+// Times sorting a table of n rows by the column at the given index.
+void sortByHeading(benchmark::State& state, int n, int column) {
     // Built before the loop, so row generation and construction stay out of the timing.
-    BqTable<Row> table(columns(), rows(10000));
+    BqTable<Row> table(columns(), rows(n));
     for (auto _ : state) {
-        table.tapHeading(4);  // implied volatility, with keyless rows; reverses on every pass
+        table.tapHeading(column);  // reverses on every pass
         benchmark::DoNotOptimize(table.shownRows().data());
     }
 }
+
+// The 10k benchmarks keep names without an argument, so their results compare with earlier runs.
+void BM_TableSortNumeric10k(benchmark::State& state) {
+    sortByHeading(state, 10000, 4);  // implied volatility, with keyless rows
+}
 BENCHMARK(BM_TableSortNumeric10k)->Unit(benchmark::kMillisecond);
 
+// The series are fitted against n log n; a high RMS in the report means the cost grows otherwise.
+void BM_TableSortNumeric(benchmark::State& state) {
+    sortByHeading(state, static_cast<int>(state.range(0)), 4);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableSortNumeric)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TableSortText10k(benchmark::State& state) {
-    BqTable<Row> table(columns(), rows(10000));
-    for (auto _ : state) {
-        table.tapHeading(0);
-        benchmark::DoNotOptimize(table.shownRows().data());
-    }
+    sortByHeading(state, 10000, 0);
 }
 BENCHMARK(BM_TableSortText10k)->Unit(benchmark::kMillisecond);
 
-void BM_TableScrollPaint1440x900(benchmark::State& state) {
-    BqTable<Row> table(columns(), rows(10000), {.sortColumn = 4, .descending = true});
+void BM_TableSortText(benchmark::State& state) {
+    sortByHeading(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableSortText)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times painting one scroll frame of a table of n rows.
+void scrollPaint(benchmark::State& state, int n) {
+    BqTable<Row> table(columns(), rows(n), {.sortColumn = 4, .descending = true});
     table.setAttribute(Qt::WA_DontShowOnScreen);
     // Takes its full height, with no scroll area, so any 900-pixel band can be rendered directly.
     table.resize(1440, table.heightForWidth(1440));
     table.show();
     QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
     int y = 0;
-    // Must stay above zero, as it is the divisor of the wrap below.
+    // Must stay above zero, as it is the divisor of the wrap below, so n rows have to be taller
+    // than one frame.
     const int maxY = table.height() - 900;
     for (auto _ : state) {
         // One frame of a page scrolled by three lines: the visible 900 pixels.
@@ -98,7 +123,18 @@
         y = (y + 72) % maxY;
     }
 }
+
+void BM_TableScrollPaint1440x900(benchmark::State& state) {
+    scrollPaint(state, 10000);
+}
 BENCHMARK(BM_TableScrollPaint1440x900)->Unit(benchmark::kMillisecond);
+
+// A frame covers the same 900 pixels at either size, so the two times should lie close together. A
+// wide gap means that painting also works on rows outside the frame.
+void BM_TableScrollPaintRows(benchmark::State& state) {
+    scrollPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableScrollPaintRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
